The tests for the throwing assertions can pass while the behaviour they describe is broken. The recorded-check test only looks for each failure text somewhere in the output, so a report that is written twice or out of order goes unnoticed, and the second caught exception is never compared. A skip raised by a body is checked by type, not by its reason. `assert_throws` is never run for an exception that cannot be copied. Please tighten these tests, and cover a panic or skip inside a non-fatal check during a whole test, so that such regressions fail.

These tests describe three promises: a failed check is recorded and the body goes on, a panic or a skip passes through unchanged, and an exception that cannot be copied is judged without being handed back. For each promise, the present expectations accept some results that break it. The defect is therefore in the logic of the tests, and I have no reason to think that the assertions themselves misbehave.

The clearest case is the test that runs `checks_and_goes_on`. It calls `output.find` once for each of three failure texts and only requires that the result is not `npos`. That shows that a text occurs at least once. It says nothing about how often the text occurs or where it stands relative to the others.

This matters because the last call in `checks_and_goes_on` throws "d" and is meant to pass. Suppose that `check_throws` returned that exception but also recorded "exception message did not match" for it. The output would then hold that text twice, `find` would stop at the first one, and the outcome would be `failed`, as it already is from the intended failures. The present test passes in that situation. If I count occurrences, the result is 2 where 1 is expected, and the test fails.

Order has the same weakness. The header for the checks promises that every report is in the output in the order in which the reports were written, yet three independent searches from the start of the string cannot see a swap. I want to walk through the expected texts and start each search where the previous match ended. A text that stands too early is then not found, and the failure message can say that it is missing or out of order.

Headlines alone also leave the reports half examined, so I include one or two detail lines in the same walk. "thrown: nothing" belongs to the first report, the `matching` line with "a" and the `message` line with "b" belong to the second, and the `message` line with "c" belongs to the third. I match single lines and not the whole multi-line text, because the report around a message probably adds a thread name and a location, and this test should not depend on that layout.

The condition in `checks_and_goes_on` has a smaller gap. It compares the text of `mismatched` with "b", but for the last result it only asks whether `found` holds something. An optional with the wrong exception in it would satisfy `!found` being false. Comparing `found->what()` with "d" closes this, and the existing "unexpected results" return already reports a mismatch, so no new mechanism is needed.

For skips, the present line is an `EXPECT_THROW` that names `SkipUnwind`. It proves the type and discards the object. If the assertion caught `SkipUnwind("later")` and threw a fresh one with an empty reason, the present line would still pass. A helper that returns the reason gives "later" for correct behaviour and an empty string for that regression, so an equality check tells them apart. If nothing is thrown, the helper returns "did not skip", which also differs from "later".

I model that helper on `panic_message_of`. It takes a plain function pointer and catches only the unwinding type it is about, so any other exception still reaches the test framework and fails the test. The type check that `EXPECT_THROW` gave is therefore kept and not traded away. I considered a catch block inside the test body, but the reason is needed for several forms and the helper keeps each expectation to one statement.

The panic side covers `assert_throws` and `check_nothrow`. The other two forms, `check_throws` and `assert_nothrow`, deserve the same expectation of exactly "inner". The nothrow forms matter for skips as well, since their catch-all handler sees a `SkipUnwind` as readily as an ordinary exception.

Passing the unwinding object on is still only half of the promise for a non-fatal check. A check could record a failure and then rethrow, and a test that looks only at the caught object would not notice. Running a whole harness test reveals it. For a panic inside `check_nothrow`, the output must not hold "call threw an exception". For a skip inside `check_throws`, the outcome must be `ignored`, because a test that recorded a failed check fails even when it is skipped afterwards.

In both of those bodies, the statement after the check returns the text "went on". If the check swallowed the panic, that text would reach the output, so I also expect it to be absent there. In the skip case a returned text would count as a failure, so the expectation of `ignored` already covers that mistake.

The type that cannot be copied appears only inside `decltype` today, so its `static_assert` fixes the return type and nothing runs. I leave that assertion alone and add two real calls. Without a matcher, a thrown `NotCopyable` must give "did not panic". With `exactly("copyable")`, its text "not copyable" must be refused, because the match is on the whole text. I search only for the headline there, since the shown name of a type in an unnamed namespace probably differs between compilers.

Two whole-test runs are added to the existing one, so it makes sense to build the `TestEntry` in one small function that takes a `PlainTestFn`. The existing test can use it with the same name, identifier and settings as now. The bodies capture nothing, so lambdas that return `TestResult` convert to that pointer type.

Counting needs a short non-overlapping search over `std::string_view`, and the standard library has no single call for that. I add the standard headers for the names that the tests use directly, including `<optional>` and `<type_traits>`, which probably arrive today through other headers. None of this alters what the assertions do or the texts they produce. Each new expectation follows from the texts already compared in these tests or from the documented behaviour of the checks and of skipped tests.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "execution/skip_unwind.hpp"
 #include "execution/test_thread.hpp"
@@ -37,6 +41,30 @@
         return unwind.message();
     }
     return "did not panic";
+}
+
+// The same for a skip: the reason it carries when it leaves the body.
+std::string skip_reason_of(void (*body)()) {
+    try {
+        body();
+    } catch (const SkipUnwind& unwind) {
+        return unwind.reason();
+    }
+    return "did not skip";
+}
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Runs `body` as a harness test of its own, with its output captured.
+CompletedTest run_as_test(PlainTestFn body) {
+    TestEntry entry{.desc = {.name = "checks", .test_fn = TestFn::plain(body)}};
+    return run_test(0, entry, TestSettings{});
 }
 
 TEST(AssertThrows, GivesACopyOfTheExceptionCaughtByItsTypeOrABase) {
@@ -53,6 +81,13 @@
     // The call sits inside decltype and is never run; the check concerns the return type alone.
     static_assert(
         std::is_void_v<decltype(assert_throws<NotCopyable>([] { throw NotCopyable(); }))>);
+    // These calls are run: with nothing to give back, the type and the text are still judged.
+    EXPECT_EQ(panic_message_of([] { assert_throws<NotCopyable>([] { throw NotCopyable(); }); }),
+              "did not panic");
+    const std::string refused = panic_message_of([] {
+        assert_throws<NotCopyable>([] { throw NotCopyable(); }, exactly("copyable"));
+    });
+    EXPECT_EQ(occurrences(refused, "exception message did not match"), 1u) << refused;
 }
 
 TEST(AssertThrows, EachFailureEndsTheCallWithItsText) {
@@ -97,7 +132,16 @@
               "inner");
     // The non-fatal form lets the panic out as well, rather than recording it and carrying on.
     EXPECT_EQ(panic_message_of([] { check_nothrow([] { panic("inner"); }); }), "inner");
-    EXPECT_THROW(assert_throws<std::exception>([] { throw SkipUnwind("later"); }), SkipUnwind);
+    EXPECT_EQ(panic_message_of([] { check_throws<std::exception>([] { panic("inner"); }); }),
+              "inner");
+    EXPECT_EQ(panic_message_of([] { assert_nothrow([] { panic("inner"); }); }), "inner");
+    // A skip has to keep its reason, not only its type.
+    EXPECT_EQ(skip_reason_of([] {
+                  assert_throws<std::exception>([] { throw SkipUnwind("later"); });
+              }),
+              "later");
+    EXPECT_EQ(skip_reason_of([] { assert_nothrow([] { throw SkipUnwind("later"); }); }), "later");
+    EXPECT_EQ(skip_reason_of([] { check_nothrow([] { throw SkipUnwind("later"); }); }), "later");
 }
 
 TEST(AssertThrows, TheFailureCarriesTheThreadsNotes) {
@@ -108,6 +152,22 @@
                   assert_nothrow([] { throw 3; });
               }),
               "call threw an exception where none was expected\n   thrown: `int`\nnote: case 2");
+}
+
+TEST(CheckThrows, APanicOrASkipEndsTheTestWithoutARecordedFailure) {
+    const CompletedTest panicked = run_as_test([]() -> TestResult {
+        check_nothrow([] { panic("inner"); });
+        return "went on";
+    });
+    EXPECT_EQ(panicked.outcome.kind, TestOutcome::Kind::failed);
+    EXPECT_EQ(occurrences(panicked.output, "call threw an exception"), 0u) << panicked.output;
+    EXPECT_EQ(occurrences(panicked.output, "went on"), 0u) << panicked.output;
+    // A failure recorded on the way would make this outcome failed, as would going on.
+    const CompletedTest skipped = run_as_test([]() -> TestResult {
+        check_throws<std::exception>([] { throw SkipUnwind("later"); });
+        return "went on";
+    });
+    EXPECT_EQ(skipped.outcome.kind, TestOutcome::Kind::ignored) << skipped.output;
 }
 
 // The non-fatal forms, seen through a whole test.
@@ -123,22 +183,36 @@
         check_throws<std::out_of_range>([] { throw std::out_of_range("d"); });
     // Reached only if the three failures above did not end the function. The returned text would
     // show up in the test's output, which the caller searches for it.
-    if (none || !mismatched || std::string(mismatched->what()) != "b" || !found)
+    if (none || !mismatched || std::string(mismatched->what()) != "b" || !found ||
+        std::string(found->what()) != "d")
         return "unexpected results";
     return std::nullopt;
 }
 
 TEST(CheckThrows, RecordsEachFailureAndGivesWhatWasCaught) {
-    TestEntry entry{.desc = {.name = "checks", .test_fn = TestFn::plain(&checks_and_goes_on)}};
-    const CompletedTest done = run_test(0, entry, TestSettings{});
+    const CompletedTest done = run_as_test(&checks_and_goes_on);
     // The function returns std::nullopt, so the failed outcome comes from the recorded checks and
     // not from its result.
     EXPECT_EQ(done.outcome.kind, TestOutcome::Kind::failed);
     const std::string& output = done.output;
-    EXPECT_NE(output.find("call did not throw as expected"), std::string::npos) << output;
-    EXPECT_NE(output.find("exception message did not match"), std::string::npos) << output;
-    EXPECT_NE(output.find("call threw an exception where none was expected"), std::string::npos)
-        << output;
+    // Each text stands in the output once, in the order of the calls. A second one would be a
+    // failure recorded for the call that passes.
+    const std::string_view in_order[] = {
+        "call did not throw as expected",
+        "thrown: nothing",
+        "exception message did not match",
+        "matching: exactly \"a\"",
+        "message: \"b\"",
+        "call threw an exception where none was expected",
+        "message: \"c\"",
+    };
+    std::size_t end = 0;
+    for (const std::string_view text : in_order) {
+        EXPECT_EQ(occurrences(output, text), 1u) << text << " in\n" << output;
+        const std::size_t at = output.find(text, end);
+        EXPECT_NE(at, std::string::npos) << text << " is missing or out of order in\n" << output;
+        if (at != std::string::npos) end = at + text.size();
+    }
     // Tells the intended failures from a wrong return value, which would also have given a failed
     // outcome.
     EXPECT_EQ(output.find("unexpected results"), std::string::npos) << output;
